The panel drawing tests compare pictures by hash, so a failure prints two numbers and says nothing about where the pictures differ. Some of these checks can also pass for the wrong reason: a new decay moves its knob as well as the curve, and the learn circle reaches into the strip searched for the controller label. Make picture comparisons report where and how the pixels differ, and tie the decay, pre-delay, label and preset-name checks to what they claim. Also check that changed parameters, learn marks and the hover bubble leave no trace once undone.

The drawing tests that compare two pictures all do it through hashOf. They hash a whole render, or a clipped piece of one, and pass the two numbers to EXPECT_EQ or EXPECT_NE. That decides correctly whether the bytes match, but on failure googletest prints two large integers. Whoever reads that has to render the pictures by hand to learn whether one antialiased pixel moved or half the screen is gone.

The second problem is that a hash of too large an area can differ for the wrong reason. In TheSameStateDrawsTheSamePixels the last check hashes the whole panel before and after decay goes to 7 and says "a new decay draws a new curve". The panel also draws the decay knob, and its pointer follows the value. If the plot stopped following decay, the pointer alone would still change the hash and the check would pass.

The learn test has the same flaw in a smaller place. Its strip `below` starts 6 pixels above the knob's bottom and is 11 pixels tall. The circle of the armed knob is inset by 4, so its lowest point is about 4 pixels above the knob's bottom, inside the strip. Take a knob whose bottom is at y 300: the strip covers rows 294 to 304 and the circle reaches about row 296. The present comparison of `marked` with `plain` therefore finds a difference even if the "CC 7" label is never drawn.

The pre-delay test is an equality, so its risk is the reverse. It compares the synced rig's screen with an unsynced one at 500 ms and wants them equal. A screen that ignored the pre-delay altogether would satisfy that too. The check on makeBlockParams covers the engine's value but not the picture.

I replace the hashes with a pixel comparison written in this file. comparePixels walks an area of both images and records how many pixels it compared, how many differ, the smallest rectangle around those, and the first one with its colour in each picture. samePixels and differentPixels turn that into a testing::AssertionResult, so EXPECT_TRUE prints the description by itself. For the screen, 796 by 198, a failure names a count out of 157608 pixels, a rectangle to look at and two ARGB values.

One function used with both EXPECT_TRUE and EXPECT_FALSE would be shorter, but it has a trap. If the two images had different sizes, or the area missed them, "not the same" would come out true and a check for a difference would pass on nothing. With two functions, an empty comparison fails in both directions: samePixels requires `compared` to be above 0, and differentPixels requires at least one differing pixel.

I could add the reporting to hashOf's neighbours in the rig instead, but these tests are what needs it now, and keeping it local leaves the shared header alone. hashOf stays declared there for any other test that uses it. For reading pixels I use juce::Image::BitmapData rather than getPixelAt, because a 2x picture is 2000 by 1280 and getPixelAt sets up its access again for each pixel.

For the decay check I compare only `plotArea`, which starts at x 126 and y 120 and is 464 by 75. That is the band in which the other tests already look for early reflections and the RT60 marker. The decay knob is a control outside the screen, so its pointer cannot satisfy the check any more. Under the old line a frozen plot with a moving pointer passes; under the new one it fails and reports that all 34800 pixels are the same.

For the label I add a render with decay armed and no mapping. Comparing `marked` with `armed` in the strip cancels the circle, because both pictures have it, so only the label can make the difference. I considered a mapping without an armed knob, but that relies on labels being drawn outside learning, which probably holds but is not something this test states. The comparison with `plain` stays as well, so no check is dropped.

For the pre-delay I set the unsynced rig to the knob's own 10 ms and require its screen to differ from the synced one. Then I turn sync off in the first rig and require the two screens to match, since both now stand at 10 ms. That last step has to come after the makeBlockParams check, which expects 500 ms while sync is still on.

The panel keeps parts of its fallback drawing in cached layers, so a stale layer is a realistic fault, and nothing in these checks goes back to an earlier state. A new test sets a parameter to one value, then another, then back, for decay, preDelay, freeze and space. The middle picture must differ on the screen, and the last must equal the first over the whole panel. I set the first value explicitly instead of restoring the default, because the same plain value then goes through the same conversion twice and no rounding can creep in. The scale loop also gets a 1x picture before and after the 2x one.

The learn and hover tests get the same kind of ending. Clearing the learn target and the mappings must give back `plain`, and setting `hovered` to false must give back `quiet`, both over the whole picture. These follow from the state being the same as at the first render, as no tick runs in between.

The preset-name test puts a line feed, a carriage return, a tab and a \x01 into one string, so a failure does not tell which one is drawn wrongly. I split it into single cases and keep the combined one. For example "One\r\nTwo" must equal "One  Two" with two spaces, since each control character becomes its own space. Before that, "One Two" must differ from "HALL" within the name's area, doubled because these renders are at 2x; otherwise the equalities could hold between pictures that show no name.

What I leave out is any claim about where a change must stop, such as the hover bubble touching only its own row. The bubble's width depends on its text and may exceed the knob, so such a bound would have to be checked against the painting code first. The tests should pin down that the right part changes, that undoing a change restores the picture, and that a failure says where to look.

@@ -1,5 +1,6 @@
 // What the panel draws and animates: screen texts, the tick's arithmetic and
-// pixels of the fallback drawing probed at 1x and 2x.
+// pixels of the fallback drawing probed at 1x and 2x. Whole pictures are compared
+// pixel by pixel, so that a failure says where they differ.
 #include "PanelRig.h"
 #include "TinySkin.h"
 
@@ -8,6 +9,89 @@
 
 using namespace panel_test;
 using namespace sotrand::ui;
+
+namespace
+{
+    // The panel's screen in panel units; the lamps and knobs lie outside it.
+    const juce::Rectangle<int> screenArea (102, 21, 796, 198);
+    // The part of the screen's plot where the early reflections and the RT60 marker stand.
+    const juce::Rectangle<int> plotArea (126, 120, 464, 75);
+
+    // What a comparison of two pictures found: the pixels compared, those that differ, the
+    // smallest rectangle around these, and the first of them with its colour in each picture.
+    struct PixelDifference
+    {
+        int compared = 0;
+        int differing = 0;
+        juce::Rectangle<int> bounds;
+        juce::Point<int> first;
+        juce::Colour firstInA, firstInB;
+    };
+
+    // Compares an area given in image pixels, which are panel units at 1x. Pictures of different
+    // sizes, or an area outside them, leave nothing compared.
+    PixelDifference comparePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        PixelDifference result;
+        area = area.getIntersection (a.getBounds());
+        if (a.getBounds() != b.getBounds() || area.isEmpty())
+            return result;
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                ++result.compared;
+                const auto inA = pixelsA.getPixelColour (x, y);
+                const auto inB = pixelsB.getPixelColour (x, y);
+                if (inA == inB)
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (result.differing++ == 0)
+                {
+                    result.bounds = pixel;
+                    result.first = { x, y };
+                    result.firstInA = inA;
+                    result.firstInB = inB;
+                }
+                else
+                {
+                    result.bounds = result.bounds.getUnion (pixel);
+                }
+            }
+        return result;
+    }
+
+    juce::String describe (const PixelDifference& d)
+    {
+        if (d.compared == 0)
+            return "nothing to compare: the sizes differ or the area lies outside the pictures";
+        if (d.differing == 0)
+            return "all " + juce::String (d.compared) + " pixels are the same";
+        return juce::String (d.differing) + " of " + juce::String (d.compared) + " pixels differ, within (x y w h) "
+                 + d.bounds.toString() + ", the first at " + d.first.toString() + ": "
+                 + d.firstInA.toDisplayString (true) + " against " + d.firstInB.toDisplayString (true);
+    }
+
+    // Both fail when nothing was compared, so neither can pass on an empty area.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto d = comparePixels (a, b, area);
+        if (d.compared > 0 && d.differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe (d);
+    }
+
+    testing::AssertionResult differentPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        const auto d = comparePixels (a, b, area);
+        if (d.differing > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe (d);
+    }
+}
 
 TEST (PanelScreen, Texts)
 {
@@ -192,12 +276,44 @@
 TEST (PanelDrawing, TheSameStateDrawsTheSamePixels)
 {
     PanelRig rig;
+    const auto before = rig.render();
     for (float scale : { 1.0f, 2.0f })
-        EXPECT_EQ (hashOf (rig.render (scale)), hashOf (rig.render (scale))) << scale;
-
-    const auto before = hashOf (rig.render());
+    {
+        const auto once = rig.render (scale);
+        EXPECT_TRUE (samePixels (once, rig.render (scale), once.getBounds())) << scale;
+    }
+    EXPECT_TRUE (samePixels (rig.render(), before, before.getBounds())) << "1x again after 2x";
+
+    // Only the plot is compared: the decay knob's pointer moves too and would hide a curve that
+    // stands still.
     rig.setPlain ("decay", 7.0f);
-    EXPECT_NE (hashOf (rig.render()), before) << "a new decay draws a new curve";
+    EXPECT_TRUE (differentPixels (rig.render(), before, plotArea)) << "a new decay draws a new curve";
+}
+
+TEST (PanelDrawing, AParameterSetBackDrawsTheFirstPictureAgain)
+{
+    struct Case { const char* id; float first, second; };
+    const Case cases[] {
+        { "decay", 2.0f, 7.0f },
+        { "preDelay", 10.0f, 500.0f },
+        { "freeze", 0.0f, 1.0f },
+        { "space", 0.0f, 2.0f },
+    };
+    for (const auto& c : cases)
+    {
+        PanelRig rig;
+        // The first value is set rather than taken from the default, so that both pictures of it
+        // come from the same conversion.
+        rig.setPlain (c.id, c.first);
+        const auto first = rig.render();
+
+        rig.setPlain (c.id, c.second);
+        EXPECT_TRUE (differentPixels (rig.render(), first, screenArea)) << c.id << " shows on the screen";
+
+        // The whole panel this time: no cached layer may keep the second value's look.
+        rig.setPlain (c.id, c.first);
+        EXPECT_TRUE (samePixels (rig.render(), first, first.getBounds())) << c.id << " set back";
+    }
 }
 
 TEST (PanelDrawing, TheScreenShowsThePreDelayTheEngineUses)
@@ -216,18 +332,29 @@
     free.setPlain ("sync", 0.0f);
 
     // The screen only: the sync lamps below differ, as they should.
-    const juce::Rectangle<int> screen (102, 21, 796, 198);
-    const auto a = synced.render().getClippedImage (screen);
-    const auto b = free.render().getClippedImage (screen);
-    EXPECT_EQ (hashOf (a), hashOf (b));
+    const auto atQuarterNote = synced.render();
+    EXPECT_TRUE (samePixels (atQuarterNote, free.render(), screenArea));
     // The engine's block parameters confirm the 500 ms that the screen was compared against.
     EXPECT_NEAR (synced.processor.makeBlockParams().preDelayMs, 500.0f, 1e-3f);
+
+    // The knob's own 10 ms must look different, or the screen would show no pre-delay at all.
+    free.setPlain ("preDelay", 10.0f);
+    const auto atTenMs = free.render();
+    EXPECT_TRUE (differentPixels (atQuarterNote, atTenMs, screenArea)) << "500 ms against 10 ms";
+
+    // With sync off the knob counts again.
+    synced.setPlain ("sync", 0.0f);
+    EXPECT_TRUE (samePixels (synced.render(), atTenMs, screenArea)) << "sync off";
 }
 
 TEST (PanelDrawing, LearnMarksAndControllerLabels)
 {
     PanelRig rig;
     const auto plain = rig.render();
+
+    // Armed without any mapping: the circle alone, with no controller label.
+    rig.panel->setMidiLearnState ("decay", {});
+    const auto armed = rig.render();
 
     // Arms decay for learning and reports two mappings: controller 7 to decay and controller 9 to
     // algo.
@@ -243,12 +370,19 @@
 
     // A strip 11 pixels tall, starting 6 above the knob's bottom, holds the controller label.
     const auto below = juce::Rectangle<int> ((int) knob.getX(), (int) knob.getBottom() - 6, (int) knob.getWidth(), 11);
-    EXPECT_NE (hashOf (marked.getClippedImage (below)), hashOf (plain.getClippedImage (below))) << "CC 7 under decay";
+    EXPECT_TRUE (differentPixels (marked, plain, below)) << "marks under decay";
+    // The circle reaches into the strip as well. Both of these pictures have it, so only the label
+    // can tell them apart.
+    EXPECT_TRUE (differentPixels (marked, armed, below)) << "CC 7 under decay";
 
     const auto algo = rig.control ("algo").getBounds();
     const auto algoBelow = juce::Rectangle<int> (algo.getX(), algo.getBottom() - 6, algo.getWidth(), 11);
     // algo is mapped too, yet its strip must stay unchanged.
-    EXPECT_EQ (hashOf (marked.getClippedImage (algoBelow)), hashOf (plain.getClippedImage (algoBelow))) << "no CC label on the stepped knob";
+    EXPECT_TRUE (samePixels (marked, plain, algoBelow)) << "no CC label on the stepped knob";
+
+    // Nothing armed and nothing mapped: the panel looks as it did before learning.
+    rig.panel->setMidiLearnState ({}, {});
+    EXPECT_TRUE (samePixels (rig.render(), plain, plain.getBounds())) << "marks cleared";
 }
 
 TEST (PanelDrawing, HoveredKnobsShowTheirValueInABubble)
@@ -264,7 +398,7 @@
     const auto r = mix.getBounds();
     // The row starting 4 above the knob's top, 15 tall, holds the bubble.
     const juce::Rectangle<int> bubbleRow (r.getX(), r.getY() - 4, r.getWidth(), 15);
-    EXPECT_NE (hashOf (shown.getClippedImage (bubbleRow)), hashOf (quiet.getClippedImage (bubbleRow)));
+    EXPECT_TRUE (differentPixels (shown, quiet, bubbleRow));
     // The bubble's well colour at its centre row, left of the text.
     const auto textWidth = zelk::compat::textWidth (panelFont (1, 11.0f, 0.04f), rig.param ("mix").getCurrentValueAsText());
     // The bubble is the text width plus 12, centred on the knob. 3 pixels in from its left edge
@@ -278,6 +412,10 @@
     EXPECT_LE (std::abs (actual.getRed() - expected.getRed()) + std::abs (actual.getGreen() - expected.getGreen())
                  + std::abs (actual.getBlue() - expected.getBlue()), 6)
         << std::hex << actual.getARGB() << " vs " << expected.getARGB();
+
+    // The bubble goes with the pointer and leaves nothing behind.
+    mix.hovered = false;
+    EXPECT_TRUE (samePixels (rig.render(), quiet, quiet.getBounds())) << "no longer hovered";
 }
 
 namespace
@@ -385,6 +523,21 @@
                            off (strongest.getBlue(), kPanelLabel.getBlue())), 8)
         << strongest.toDisplayString (true);
 
-    // Line breaks and control characters draw as spaces would.
-    EXPECT_EQ (hashOf (render ("One\nTwo\r\nThree\tFour\x01")), hashOf (render ("One Two  Three Four ")));
-}
+    // Another name changes the picture here; without that the equalities below would prove nothing.
+    EXPECT_TRUE (differentPixels (render ("One Two"), image, nameArea * 2.0f)) << "the name is drawn";
+
+    // Line breaks and control characters draw as spaces would, one space for each character.
+    struct Case { const char* what; const char* name; const char* withSpaces; };
+    const Case cases[] {
+        { "line feed", "One\nTwo", "One Two" },
+        { "carriage return and line feed", "One\r\nTwo", "One  Two" },
+        { "tab", "One\tTwo", "One Two" },
+        { "control character", "One\x01Two", "One Two" },
+        { "all together", "One\nTwo\r\nThree\tFour\x01", "One Two  Three Four " },
+    };
+    for (const auto& c : cases)
+    {
+        const auto expected = render (c.withSpaces);
+        EXPECT_TRUE (samePixels (render (c.name), expected, expected.getBounds())) << c.what;
+    }
+}
